The dataset open benchmark prints two goals beside its figures, a ratio of at most 1.5 for opening the ledger query and less than 1 us per field for the walk. However, its exit status ignores both, so a script that runs it cannot tell when one is missed.

Add a `--check` option, usable before or after the run count, that makes the program exit with status 2 when a goal is missed and say on stderr which one. Without the option, a slow run should still exit with 0. An unknown argument starting with a dash should be refused with a usage message and status 1.

The benchmark already knows what good looks like: the ledger query line ends in "(goal <= 1.5)" and the walk line in "(goal < 1)". Both goals are only words inside format strings, though. The last statement of `main` returns 0 when `characters` is above zero and 1 otherwise, so the exit status says that some display text was read and nothing about speed. Anyone who wants to use the program as a gate has to parse its printed lines.

Take an open that needs 2.0 times the raw read and a walk at 0.4 us per field. Today the ratio line shows 2.00 beside its goal and the process exits with 0. With `--check` the same figures print, stderr gets "goal missed: open ratio 2.0000", and the status is 2. If the ratio is 1.2 instead, both goals hold and the status is 0 with or without the option.

The check has to be opt-in. Timings depend on the machine and on what else it is doing, and a person who runs the benchmark to look at the numbers should not get a failing status for a busy laptop. A plain run therefore keeps the present rule: 0 when text was read, 1 when none was. I give missed goals their own status, 2, because 1 already stands for a run that did not work, for example when no copy of the ledger file could be made. A script can then tell "too slow" from "did not measure anything".

The goals become two constants, `kOpenRatioGoal` and `kMicrosPerFieldGoal`, used both for the printed text and for the comparison. Leaving the literals in the format strings and repeating them in the check would be shorter, but the two could drift apart, and then the program would print one goal and enforce another. With `%g` the constants print as 1.5 and 1, so the lines read as they do now; the decimal separator simply follows the locale, as it does for the measured figures next to them. The comparisons mirror the printed operators: at most for the ratio, strictly below for the time per field.

The ratio and the time per field are at present computed inside the `printf` arguments. I name them `openRatio` and `microsPerField` so that the check judges the very values that were printed, before rounding. Rounding matters at the edge: a ratio of 1.504 prints as 1.50 beside "goal <= 1.5" and looks like a pass, although it is a miss. That is why the stderr messages use four decimals, which show 1.5040 and explain the status.

Argument handling needs more care than one extra comparison. Today the first argument goes straight to `std::atoi`, so `--check` would be read as 0 and raised to 1 by `std::max`: the program would run once and check nothing. A small `readOptions` walks over the arguments, so that `--check 10` and `10 --check` mean the same. The default of five runs moves into `Options`.

A mistyped option is the dangerous case for a gate, because `--chek` would otherwise turn into a single unchecked run that exits with 0. Anything else that begins with a dash is therefore refused with a usage line and status 1, before the ledger file is copied. This also refuses a negative run count such as `-3`, which today is quietly raised to one run; I accept that, since a negative count never meant anything. Other arguments keep their present treatment: the first one gives the number of runs, 0 or a non-number still gives one run, and a further one is ignored.

The order of the final tests matters as well. When no text was read, `fieldsRead` may be zero and the time per field is then not a usable number. Returning 1 for `characters == 0` first keeps that failure separate from a missed goal, and the check only ever judges a walk that read something. Both goals are evaluated before returning, so a run that misses both reports both.

For a test, the parts that do not depend on timing are worth pinning down: `--chek` exits with 1 and prints the usage line, and `10 --check` parses to ten runs with the check on. The goal outcome itself depends on the machine, so I would confirm it by hand by lowering a constant temporarily and looking for status 2 together with the matching stderr line. The includes grow by `<cstdlib>` for `std::atoi`, `<optional>` and `<string_view>`. `starts_with` needs C++20, which the program's headers already rely on with their defaulted comparison operators.

@@ -3,7 +3,9 @@
 // read of the same table, then a walk from the first row to the last reading
 // every field's display text.
 //
-//   build/release/bench/dataset_open_bench [runs]
+//   build/release/bench/dataset_open_bench [--check] [runs]
+//
+// With --check the exit status is 2 when a goal is missed, for scripts.
 
 #include "bench/big_ledger_copy.h"
 #include "jet/database.h"
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -28,12 +33,44 @@
     return best;
 }
 
+// The goals printed beside the figures; --check holds the figures to them.
+constexpr double kOpenRatioGoal = 1.5;       // at most: query open over raw read
+constexpr double kMicrosPerFieldGoal = 1.0;  // below: display text of one field
+
+struct Options {
+    int runs = 5;
+    bool check = false;
+};
+
+// The command line's options; nothing (after printing the usage) when it has
+// an unknown one.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with('-')) {
+            std::fprintf(stderr, "unknown option %s\nusage: dataset_open_bench [--check] [runs]\n", argv[i]);
+            return std::nullopt;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) return 1;
+    const int runs = options->runs;
 
     // The module opens its file for writing: work on a copy.
     QTemporaryDir folder;
@@ -77,8 +114,18 @@
 
     std::printf("rows: %d (raw read: %zu)\n", rows, rawRows);
     std::printf("engine raw read of lodr:        %8.1f ms\n", raw * 1e3);
-    std::printf("ledger query open (module):     %8.1f ms   ratio %.2f (goal <= 1.5)\n", open * 1e3, open / raw);
-    std::printf("walk, display text of %zu fields: %8.1f ms   %.3f us per field (goal < 1)\n", fieldsRead,
-                walk * 1e3, walk * 1e6 / static_cast<double>(fieldsRead));
-    return characters > 0 ? 0 : 1;
+    const double openRatio = open / raw;
+    const double microsPerField = walk * 1e6 / static_cast<double>(fieldsRead);
+    std::printf("ledger query open (module):     %8.1f ms   ratio %.2f (goal <= %g)\n", open * 1e3, openRatio,
+                kOpenRatioGoal);
+    std::printf("walk, display text of %zu fields: %8.1f ms   %.3f us per field (goal < %g)\n", fieldsRead,
+                walk * 1e3, microsPerField, kMicrosPerFieldGoal);
+    if (characters == 0) return 1;
+    if (!options->check) return 0;
+
+    const bool openMet = openRatio <= kOpenRatioGoal;
+    const bool walkMet = microsPerField < kMicrosPerFieldGoal;
+    if (!openMet) std::fprintf(stderr, "goal missed: open ratio %.4f\n", openRatio);
+    if (!walkMet) std::fprintf(stderr, "goal missed: %.4f us per field\n", microsPerField);
+    return openMet && walkMet ? 0 : 2;
 }
